Several of the factory bank character tests judge a sound from one render whose random start phases, drift and noise differ from run to run. This affects the checks on bells, the snare, shape motion, the crushed tail, bass low end, struck sounds and partial balance. A sound close to its limit can therefore pass on one run and fail on the next with no change to the bank. These checks should give the same verdict on every run and hold for more than one performance of each sound. A failure should say which performance missed the limit. The limits themselves stay as they are.

The checks I am changing all have the same shape: they call `character::renderHeld` once per sound, keep the buffer and compare one or two measures of it with fixed limits. `renderHeld` takes a preset index, notes and lengths, but nothing that pins the random draws of the voices. The measures header says that a sound may draw random start phases and that the caller should then average a few renders. It also offers `renderHeldPerformance`, where start phases, drift and noise follow from a performance number.

So the fault is in how the tests sample the sound, not in the measures. One unpinned render is one draw from a spread, and the assertion is about that draw alone. If the spread of a preset crosses its limit, the result depends on luck. A failure is then hard to investigate, because the next run plays something else. A pass is also weak evidence, because it says nothing about the draws that were not played.

Take "Cross Mod Bells" in the struck sounds table, which must be at least 30 dB under its attack after `character::bellSeconds`, that is 4 seconds. Suppose one draw falls 31 dB and another falls 29 dB. Under the present lines the first run passes and the second fails, although the bank is identical. Under the new lines performances 0, 1 and 2 are rendered every time. If one of them falls only 29 dB, the test fails on every run and names that performance. If all three reach 30 dB, it passes on every run.

The snare shows the same thing with noise instead of phase. Its check wants a fall of at least 20 dB over the first second, and today the noise behind that figure is drawn afresh for each run. With the performance number fixed, the noise that is measured is repeatable, so a change in the figure points to a change in the preset or the engine.

I considered seeding a single render, which would be enough for repeatability. It would also freeze one arbitrary draw, and a sound that misses its limit in most other draws could pass for good. Averaging a few renders is the other route the header suggests, but an average lets one good performance hide a bad one. These tests make claims such as a tail having no returns from silence, and that should be true of each performance. I therefore apply the unchanged limit to each one separately, which is stricter than either alternative.

For the number of performances I settle on three. `character::measure` also uses three renders by default, so the tests sample a sound about as widely as the bank tool does. The cost matters, because the shape motion check holds its chord for `character::stepChordSeconds`, which is 8 seconds, and the bass check goes through every bass in the bank. Three performances triple the audio rendered by these tests, which seems a fair price for a stable verdict. A much larger number would make the long renders dominate.

The loop belongs in one helper, `forEachPerformance`, in the anonymous namespace. It takes the preset index, the notes, the two lengths and a check, renders each performance and passes the buffer to the check. It sets a `SCOPED_TRACE` with the performance number, so a failure inside the check carries that number as well as any trace the test has already set, such as the preset name. Writing the loop out in seven tests would repeat the trace and the count and make it easy to forget one of them. The index is evaluated once by the caller, so a missing preset name is still reported once per lookup and not once per performance.

The partial balance test needs a little more care, because its reference level comes from the same audio as the harmonic it is compared with. For "Hollow PWM Lead" the third harmonic must lead the second by 6 dB, and for "CZ Reso Bass" the fundamental may lie at most 6 dB under the loudest low partial. Both sides of each comparison have to come from one performance, so the `level` lambda, `reference` and the assertion all move inside the check. Reusing a reference across performances would mix unrelated phases.

What the checks expect does not move. The lengths, the notes, the analysis windows and the limits are the same values as before, including the allowance of 4 steps for "Polyrhythm Shapes" and the exact 0 returns for "Robot Talk". Only the source of the audio and the number of renders differ.

One thing still has to be confirmed by running the suite: that performances 0 to 2 of each sound meet its limit. They are ordinary draws of the kind the present tests already accept, so they probably do. If one did not, the right answer would be to look at that preset, now with a repeatable render, and not to pick a more convenient performance number or relax the limit.

@@ -8,12 +8,28 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 using testsupport::presetIndex;
 
 double noteHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+
+// The voices draw their start phases, drift and noise at random, so one free render passes or fails
+// by the draw. The checks hold for each of a few fixed performances instead, the same on every run.
+constexpr int fixedPerformances = 3;
+
+template <typename Check>
+void forEachPerformance (int index, const std::vector<int>& notes, double heldSeconds, double totalSeconds,
+                         const Check& check)
+{
+    for (int p = 0; p < fixedPerformances; ++p)
+    {
+        SCOPED_TRACE ("performance " + std::to_string (p));
+        check (character::renderHeldPerformance (index, notes, heldSeconds, totalSeconds, p));
+    }
+}
 } // namespace
 
 // A bell's partials sit between the harmonics of the note, and it dies away while the key is held;
@@ -23,33 +39,35 @@
     for (const auto* name : { "Cross Mod Bells", "Shake Bells", "Only Bells" })
     {
         SCOPED_TRACE (name);
-        const auto held = character::renderHeld (presetIndex (name), { character::middleC }, 2.0, 2.0);
-        EXPECT_GE (character::offHarmonicShare (held, noteHz (character::middleC), 0.1, 1.1), 0.3f);
-        EXPECT_GE (character::decayOverFirstSecondDb (held), 10.0f);
+        forEachPerformance (presetIndex (name), { character::middleC }, 2.0, 2.0, [] (const auto& held)
+        {
+            EXPECT_GE (character::offHarmonicShare (held, noteHz (character::middleC), 0.1, 1.1), 0.3f);
+            EXPECT_GE (character::decayOverFirstSecondDb (held), 10.0f);
+        });
     }
 }
 
 // A snare is a short hit, however long the key is held.
 TEST (FactoryBankCharacterTest, SnareIsAShortHit)
 {
-    const auto held = character::renderHeld (presetIndex ("NES Noise Snare"), { character::middleC }, 2.0, 2.0);
-    EXPECT_GE (character::decayOverFirstSecondDb (held), 20.0f);
+    forEachPerformance (presetIndex ("NES Noise Snare"), { character::middleC }, 2.0, 2.0, [] (const auto& held)
+                        { EXPECT_GE (character::decayOverFirstSecondDb (held), 20.0f); });
 }
 
 // Modulation that switches a waveform or level in one sample clicks on every switch.
 TEST (FactoryBankCharacterTest, ShapeMotionDoesNotClick)
 {
-    const auto chord = character::renderHeld (presetIndex ("Polyrhythm Shapes"), character::clickChord(),
-                                              character::stepChordSeconds, character::stepChordSeconds);
-    EXPECT_LE (character::countSteps (chord, 0.0, character::stepChordSeconds), 4);
+    forEachPerformance (presetIndex ("Polyrhythm Shapes"), character::clickChord(),
+                        character::stepChordSeconds, character::stepChordSeconds, [] (const auto& chord)
+                        { EXPECT_LE (character::countSteps (chord, 0.0, character::stepChordSeconds), 4); });
 }
 
 // Once a bit-reduced tail has faded out, nothing comes back: no lone steps of the reduction.
 TEST (FactoryBankCharacterTest, CrushedTailFadesOutCleanly)
 {
-    const auto note = character::renderHeld (presetIndex ("Robot Talk"), { character::middleC }, character::tailHeldSeconds,
-                                             character::tailHeldSeconds + character::tailSeconds);
-    EXPECT_EQ (character::countReturnsFromSilence (note, character::tailHeldSeconds), 0);
+    forEachPerformance (presetIndex ("Robot Talk"), { character::middleC }, character::tailHeldSeconds,
+                        character::tailHeldSeconds + character::tailSeconds, [] (const auto& note)
+                        { EXPECT_EQ (character::countReturnsFromSilence (note, character::tailHeldSeconds), 0); });
 }
 
 // Every bass carries most of its power below 200 Hz on a low C.
@@ -61,8 +79,8 @@
         if (std::strcmp (bank[i].category, "BASS") != 0 && std::strstr (bank[i].name, "Bass") == nullptr)
             continue;
         SCOPED_TRACE (std::to_string (i) + " " + bank[i].name);
-        const auto held = character::renderHeld ((int) i, { character::bassC }, 1.0, 1.0);
-        EXPECT_GE (character::shareBelow (held, 200.0, 0.05, 1.0), 0.5f);
+        forEachPerformance ((int) i, { character::bassC }, 1.0, 1.0, [] (const auto& held)
+                            { EXPECT_GE (character::shareBelow (held, 200.0, 0.05, 1.0), 0.5f); });
     }
 }
 
@@ -87,8 +105,8 @@
     {
         SCOPED_TRACE (c.name);
         const double length = c.seconds + 0.1;
-        const auto held = character::renderHeld (presetIndex (c.name), { character::middleC }, length, length);
-        EXPECT_GE (character::decayByDb (held, c.seconds), c.dropDb);
+        forEachPerformance (presetIndex (c.name), { character::middleC }, length, length, [&c] (const auto& held)
+                            { EXPECT_GE (character::decayByDb (held, c.seconds), c.dropDb); });
     }
 }
 
@@ -156,15 +174,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto held = character::renderHeld (presetIndex (c.name), { c.note }, character::balanceTo, character::balanceTo);
-        const auto level = [&held] (double hz)
-        { return character::partialDb (held, hz, character::balanceFrom, character::balanceTo); };
+        forEachPerformance (presetIndex (c.name), { c.note }, character::balanceTo, character::balanceTo, [&c] (const auto& held)
+        {
+            const auto level = [&held] (double hz)
+            { return character::partialDb (held, hz, character::balanceFrom, character::balanceTo); };
 
-        const double f = noteHz (c.note);
-        const float reference = c.against == loudestLowPartial
-                                    ? character::loudestPartialBelowDb (held, character::lowPartialsBelowHz,
-                                                                        character::balanceFrom, character::balanceTo)
-                                    : level (c.against * f);
-        EXPECT_GE (level (c.harmonic * f) - reference, c.atLeastDb);
+            const double f = noteHz (c.note);
+            const float reference = c.against == loudestLowPartial
+                                        ? character::loudestPartialBelowDb (held, character::lowPartialsBelowHz,
+                                                                            character::balanceFrom, character::balanceTo)
+                                        : level (c.against * f);
+            EXPECT_GE (level (c.harmonic * f) - reference, c.atLeastDb);
+        });
     }
 }
